The tests for reading a peer's list of ops within an allowance cover one outcome: two allowances that are too small, in a test that is skipped without the sanitizer. No test shows that such a list reads when the allowance suffices, that it gives the same ops and errors as the plain read, or where the refusal starts. We want these things checked in any build, along with the cost of each text field, the asking for more bytes and the end of the read once more is refused. Existing checks must stay as strict.

`ListFromJSON` has two forms: one takes only the text, and the other also takes a `base::Allowance` and is meant for a list that a peer sends. The round trip, the empty list and the table of awkward texts all call the plain form. The allowance form is used only in the heap test, and that test is skipped when `HeapPeak::Available()` is false. An ordinary build therefore says nothing about the form that reads outside input.

Even with the sanitizer, the heap test covers one direction only. It reads 200,000 small ops within 1 MiB and within 6 MiB, and it expects a failure both times. An allowance form that refused every list would pass it. So would one that returned different errors from the plain form for a malformed element.

The most economical remedy is to let the texts that are already here do more work. I add a helper, `readBothWays`, which reads a text without an allowance and again within an ample one of 64 MiB. It expects both reads to succeed or both to fail, with equal ops or equal error text. It returns the plain result, so the assertions that follow each call keep their meaning.

A second table for the allowance form would be the obvious alternative, but the two tables would drift apart as cases are added. With the helper inside the loop, each case of the table covers both forms, including the unknown field nested 200,000 deep. Its expected error is still checked against the plain result, and the helper then ties the peer's result to that.

An ample allowance alone would not show where the refusal begins. I do not want to write the decoder's cost into the test as a number, because that cost depends on how the list's array grows. The helper therefore takes `Spent()` from the ample read as the cost. It reads again within exactly that many bytes, which must succeed, and then within one byte less, which must be refused. This follows from how `Allowance::Spend` compares: spent bytes equal to the granted bytes are still accepted. It assumes that the decoder spends the same amounts for the same text, which is what a decoder should do.

Take the case "two ops". Under the present line it is read once, and the test checks that the size is 2. Under the new line it is read four times: plainly, within 64 MiB, within its exact cost and within one byte less. The first three must give the same two ops, and the fourth must fail with the budget text. The helper also requires the cost to be at least `2 * sizeof(Op)`, because each op kept needs its record.

The empty list needs some care. For `[]` the cost is probably 0, and one byte less than 0 would wrap around to a huge `size_t`. The helper therefore tries the short allowance only when the cost is above 0. Texts that fail to read skip the boundary checks altogether: a malformed list can be both too dear and wrong, and which error should win there is not something I want to fix in a test.

The refusal check becomes its own helper, `expectOverBudget`. The present check looks only for "ops: list over its budget" in the message. The header documents a longer text that also gives the bytes built and the number of ops. The helper looks for the three fixed parts of that text in order and also requires `allow.Refused()`. I leave the two numbers open, because the point at which the decoder counts an op is its own affair. The heap test uses this helper too, so its check becomes stricter while the bound on the peak stays as it is.

A minimum of `sizeof(Op)` per op would not notice a field whose bytes are never paid for. A separate test therefore puts 100,000 characters into one text field at a time, in `NodeID`, `Type`, `Body`, `Sig` and `Pubkey`, and expects `Spent()` to reach at least the record plus those 100,000 bytes. It is a lower bound on purpose, so a decoder that also counts terminators or spare array slots still passes.

An allowance can also carry a function that grants more bytes, and none of the tests here passes one. One new test starts with 1000 free bytes and grants whatever is asked. Reading 5000 small ops must then give the same list as the plain read. Each request must be for at least `kStep` bytes, and `Granted()` must equal 1000 plus what was given.

The opposite test starts with no free bytes and has a limit of either 0 or `kStep`, which is 262,144 bytes. The records of 5000 ops alone come to 880,000 bytes where `sizeof(Op)` is 176, as it probably is on our 64-bit builds, so neither limit can suffice. The test does not assume how many requests come before the refusal, because one large request and several small ones are both legitimate. It does expect exactly one refused request, since an allowance that has been refused must not ask again.

These tests need a long list of small ops, and the heap test builds one inline. I move that loop into `smallOps`, with the same op text and the count as a parameter. The heap test calls it with 200,000, so it reads the same text as before, and the text is still built before the heap peak is reset.

The table gains a few cases where the element position or the field matters: white space between elements, a list of nothing but a space, a later element without `seq`, and a string as `ts`. The expected messages follow the pattern that the table already has for `node_id`, `seq` and `body`. The texts that `FromJSON` must reject are now also wrapped in a list and must fail there in both forms. The round trip compares whole ops instead of only counting them.

Only the tests change, so no caller of the decoder notices anything. I include `<functional>` and `<string>` directly, because the file relies on both. `expectOverBudget` uses fatal assertions, which return only from the helper itself. That is enough, because its callers do not touch the failed result afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,56 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// More than any list read within it here needs.
+constexpr size_t kAmple = size_t(64) << 20;
+
+// The JSON list of `n` ops whose only text is a short body.
+std::string smallOps(int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i)
+    text += std::string(i ? "," : "") + R"({"node_id":"","seq":0,"ts":0,"type":"","body":"xxxxxxxxxxxxxxxxxxxx"})";
+  return text + "]";
+}
+
+// Expects that `allow` ran out and that the read ended with the text saying so.
+void expectOverBudget(const b::Result<std::vector<Op>>& got, const b::Allowance& allow, const std::string& name) {
+  EXPECT_TRUE(allow.Refused()) << name;
+  ASSERT_FALSE(got) << name;
+  const std::string text = got.error().Message();
+  size_t at = 0;
+  for (const char* part : {"ops: list over its budget (", " bytes built after ", " op(s))"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << name << ": " << text;
+  }
+}
+
+// Reads a list without an allowance and within an ample one, and expects the
+// same answer from both. A list that reads must also read within exactly the
+// bytes it spent, and be refused with one byte less.
+b::Result<std::vector<Op>> readBothWays(const std::string& text, const std::string& name) {
+  auto plain = ListFromJSON(text);
+  b::Allowance ample(kAmple);
+  auto peer = ListFromJSON(text, ample);
+  EXPECT_FALSE(ample.Refused()) << name;
+  EXPECT_EQ(peer.has_value(), plain.has_value()) << name;
+  if (!plain && !peer) {
+    EXPECT_EQ(peer.error().Message(), plain.error().Message()) << name;
+  }
+  if (!plain || !peer) return plain;
+  EXPECT_TRUE(*peer == *plain) << name;
+
+  const size_t cost = ample.Spent();
+  EXPECT_GE(cost, plain->size() * sizeof(Op)) << name;
+  b::Allowance exact(cost);
+  auto again = ListFromJSON(text, exact);
+  EXPECT_TRUE(again && *again == *plain) << name;
+  if (cost > 0) {
+    b::Allowance tight(cost - 1);
+    expectOverBudget(ListFromJSON(text, tight), tight, name);
+  }
+  return plain;
 }
 
 TEST(Ops, ValidTable) {
@@ -119,10 +171,13 @@
   EXPECT_EQ(*back, op);
   EXPECT_TRUE(Valid(*back));
 
-  auto list = ListFromJSON(ListToJSON({op, op}));
+  auto list = readBothWays(ListToJSON({op, op}), "the op twice");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
-  EXPECT_EQ(ListFromJSON("[]")->size(), 0u);
+  EXPECT_TRUE(*list == std::vector<Op>(2, op));
+  auto none = readBothWays("[]", "no ops");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
 
   auto noSig = FromJSON(R"({"node_id":"n","seq":1,"ts":2,"type":"t","body":"{}"})");
   ASSERT_TRUE(noSig);
@@ -130,12 +185,14 @@
   for (const char* bad : {R"({"node_id":"n","seq":1.5,"ts":2,"type":"t","body":"{}"})",
                           R"({"node_id":"n","seq":1,"ts":2,"type":"t","body":{}})", R"([1])", "{"}) {
     EXPECT_FALSE(FromJSON(bad)) << bad;
+    EXPECT_FALSE(readBothWays("[" + std::string(bad) + "]", bad)) << bad;
   }
 }
 
 // A list is read element by element: every answer is the one that reading
 // each element as an op in order gives, while containers a peer hides in an
-// op (or in elements after the first bad one) are never kept.
+// op (or in elements after the first bad one) are never kept. A peer's list
+// gets the same answers as long as its allowance suffices.
 TEST(Ops, ListReadingAnswersAsEachElementDoes) {
   const std::string ok = R"({"node_id":"n","seq":1,"ts":2,"type":"t","body":"{}"})";
   struct Case {
@@ -157,13 +214,19 @@
       {"an earlier field fails first", R"([{"seq":[1],"ts":2,"type":"t","body":"{}"}])", R"(op: missing "node_id")"},
       {"the last of a repeated field counts", R"([{"node_id":"n","seq":1,"seq":{},"ts":2,"type":"t","body":"{}"}])",
        R"(op: "seq" is not a 64-bit integer)"},
+      {"white space between elements", "[ " + ok + " ,\n" + ok + " ]", "", 2},
+      {"nothing but a space", "[ ]", "", 0},
+      {"a later element lacks a field", "[" + ok + R"(,{"node_id":"n","ts":2,"type":"t","body":"{}"}])",
+       R"(op: missing "seq")"},
+      {"a string as ts", "[" + ok + R"(,{"node_id":"n","seq":1,"ts":"2","type":"t","body":"{}"}])",
+       R"(op: "ts" is not a 64-bit integer)"},
       {"not a list", R"({"a":[1]})", "ops: not a JSON list"},
       {"bad syntax after a bad element", "[1," + ok + ",", "json: "},
       {"an unknown field nested 200,000 deep", R"([{"node_id":"n","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}]",
        "json: nested deeper than 1000 levels"},
   };
   for (const auto& c : cases) {
-    auto got = ListFromJSON(c.text);
+    auto got = readBothWays(c.text, c.name);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(got->size(), c.n) << c.name;
@@ -174,24 +237,76 @@
   }
 }
 
+// Whichever text field of an op is long, its bytes are spent on top of the
+// op's record.
+TEST(Ops, EachTextFieldOfAListedOpIsPaidFor) {
+  struct Case {
+    const char* name;
+    std::string Op::*field;
+  } cases[] = {
+      {"node_id", &Op::NodeID}, {"type", &Op::Type}, {"body", &Op::Body}, {"sig", &Op::Sig}, {"pubkey", &Op::Pubkey},
+  };
+  for (const auto& c : cases) {
+    Op op;
+    op.*c.field = std::string(100000, 'x');
+    b::Allowance allow(kAmple);
+    auto got = ListFromJSON(ListToJSON({op}), allow);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_TRUE(*got == std::vector<Op>(1, op)) << c.name;
+    EXPECT_GE(allow.Spent(), sizeof(Op) + 100000) << c.name;
+  }
+}
+
+// Past its free bytes a list asks for more, and reads while that is granted.
+TEST(Ops, AListPastItsFreeBytesReadsWhileMoreIsGranted) {
+  const std::string text = smallOps(5000);
+  const auto plain = ListFromJSON(text);
+  ASSERT_TRUE(plain);
+  size_t given = 0;
+  b::Allowance allow(1000, [&](size_t n) {
+    EXPECT_GE(n, b::Allowance::kStep);
+    given += n;
+    return true;
+  });
+  auto got = ListFromJSON(text, allow);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got == *plain);
+  EXPECT_GT(given, 0u);
+  EXPECT_EQ(allow.Granted(), 1000 + given);
+  EXPECT_LE(allow.Spent(), allow.Granted());
+}
+
+// The first request that is turned down ends the read; none follows it.
+TEST(Ops, AListEndsAtTheFirstRefusedRequest) {
+  const std::string text = smallOps(5000);
+  for (const size_t limit : {size_t(0), size_t(b::Allowance::kStep)}) {
+    size_t given = 0;
+    int refusals = 0;
+    b::Allowance allow(0, [&](size_t n) {
+      const bool grant = given + n <= limit;
+      if (grant) given += n;
+      else ++refusals;
+      return grant;
+    });
+    expectOverBudget(ListFromJSON(text, allow), allow, std::to_string(limit));
+    EXPECT_EQ(refusals, 1) << limit;
+  }
+}
+
 // What reading a list holds at its most, as the allocator counts it, stays
 // within what its allowance granted, however many small ops it names: the
 // list's array is paid for whole each time it doubles.
 TEST(Ops, WhatReadingAListHoldsAtItsMostIsWithinItsAllowance) {
   using base::testing::HeapPeak;
   if (!HeapPeak::Available()) GTEST_SKIP() << "needs the sanitizer's count of live bytes";
-  std::string text = "[";
-  for (int i = 0; i < 200000; ++i)
-    text += std::string(i ? "," : "") + R"({"node_id":"","seq":0,"ts":0,"type":"","body":"xxxxxxxxxxxxxxxxxxxx"})";
-  text += "]";
+  const std::string text = smallOps(200000);
   for (const size_t allowance : {size_t(1) << 20, size_t(6) << 20}) {
     base::Allowance allow(allowance);
     HeapPeak::Reset();
     const int64_t before = HeapPeak::Live();
     {
       auto got = ListFromJSON(text, allow);
-      ASSERT_FALSE(got);
-      EXPECT_NE(got.error().Message().find("ops: list over its budget"), std::string::npos) << got.error().Message();
+      expectOverBudget(got, allow, std::to_string(allowance));
     }
     EXPECT_LE(HeapPeak::Peak() - before, int64_t(allowance)) << (allowance >> 20) << " MiB";
   }
